When two runs are compared for equality and the length is not a multiple of the vector width, the elements left over after the last full vector are checked one by one, with a branch for each. On wide vectors this is up to one less than a full vector of scalar steps. Runs of at least one vector should be compared entirely with vectors, with unchanged answers.

equal_run gives correct answers today, so what I am fixing is wasted work. Its loops advance in whole vectors and stop when fewer than lanes elements remain. The rest goes to a scalar loop that converts each b element to A and branches on each pair. That loop can run lanes - 1 times, so its cost grows with the vector width, which is the wrong direction. For a run only a little longer than one vector, the scalar part can take more steps than the vector part.

Once a run holds at least one full vector, the scalar loop is unnecessary. One more vector that starts at n - lanes ends exactly at the last element and covers everything left over. It may overlap elements that were already compared, but equality has no side effects and those elements have already passed, so checking them again cannot change the result. The alternative is a partial load that fills the missing lanes, but that needs a second way of loading for every element type. The overlapping vector reuses the at lambda as it stands, including its conversion of b and its nan_equal handling.

Take 15 singles with lanes equal to 8. Today one vector covers elements 0 to 7, and then seven scalar steps cover elements 8 to 14. With the change, i is 8 after the vector loop, and at(7) compares elements 7 to 14 in one test, where only element 7 is seen twice. If the runs differ only at element 14, both versions return false: the present one on its last scalar step, the new one in the last vector. With 16 elements, i equals n after the loops, so no extra vector is compared.

The case that needs care is n smaller than lanes. There n - lanes would wrap around, because kwSize is unsigned, and even without wrapping a full vector would read outside the run. These short runs must therefore leave before any vector is loaded. I move the scalar loop into its own small function, equal_short, and call it as soon as lanes is known. With lanes equal to 8, a run of 5 elements still takes five scalar steps with the same element rule, and an empty run still returns true. After that early return, n - lanes is always a valid start.

The kernel signature does not change, and equal_runs probably remains the main way in, since values.cpp calls these kernels with a, b, n and nan_equal. Tests should cover lengths 0, 1, lanes - 1, lanes, lanes + 1 and a few lengths around 4 * lanes. For each length they should place a single difference at every position, above all at the last element and just before the overlap begins. A pair of NaN values in the leftover part should compare equal only under nan_equal. Buffers that end exactly at element n - 1, run under an address checker, would confirm that the last vector stays inside the run.

@@ -42,11 +42,23 @@
     return equal;
 }
 
-// Four vectors at a time, and one branch for all of them.
+// One element at a time, for runs that do not fill a vector; the b element is converted to A first.
+template<bool nan_equal, class A, class B> bool equal_short(const A *a, const B *b, kwSize n) {
+    for (kwSize i = 0; i < n; ++i) {
+        const A x = a[i], y = static_cast<A>(b[i]);
+        if (!(x == y || (nan_equal && x != x && y != y))) return false;
+    }
+    return true;
+}
+
+// Four vectors at a time, and one branch for all of them; then single vectors, the last of which
+// ends with the run.
 template<bool nan_equal, class A, class B> bool equal_run(const A *a, const B *b, kwSize n) {
     // The lanes of A, double or float, set the step; b is loaded at the same count.
     const hn::ScalableTag<A> d;
     const kwSize lanes = hn::Lanes(d);
+    // From here on a whole vector fits in the run, so n - lanes does not wrap around.
+    if (n < lanes) return equal_short<nan_equal>(a, b, n);
     const auto at = [&](kwSize i)
                         HWY_ATTR { return same<nan_equal>(d, load(d, a + i), load(d, b + i)); };
     kwSize i = 0;
@@ -58,12 +70,10 @@
     }
     for (; i + lanes <= n; i += lanes)
         if (!hn::AllTrue(d, at(i))) return false;
-    // Scalar tail; the b element is converted to A first.
-    for (; i < n; ++i) {
-        const A x = a[i], y = static_cast<A>(b[i]);
-        if (!(x == y || (nan_equal && x != x && y != y))) return false;
-    }
-    return true;
+    // What is left is less than a vector. The vector that ends at element n-1 covers it, and looks
+    // again at some elements already found equal, which does not change the answer. For example,
+    // 15 elements in vectors of 8 are compared as 0 to 7 and then 7 to 14.
+    return i == n || hn::AllTrue(d, at(n - lanes));
 }
 
 template<class A, class B> bool equal_values(const void *a, const void *b, kwSize n, bool nan) {
